Some checks in the plane table tests read a decoded position, speed, heading or distance without first making sure there is one. If the program gives nothing there, the test has undefined behaviour: it may crash and take the other tests with it, or pass on leftover bytes. Such a check should fail cleanly and say what was missing. The date line flight should also have its latitude and its step to 179.99 checked, and the first position near the south pole should be compared with where the plane is. Nothing checked today may become looser.

The functions and fields these tests look at give optionals on purpose. `cpr_local_decode` gives nothing when the codes put a place beyond a pole, `plane_distance_miles` gives nothing without a position, and `speed`, `heading` and `position` in `Plane` are all optional. An empty result is therefore an ordinary way for the program to be wrong, and it is one that a test should report well.

Several checks do not allow for it. `*cpr_local_decode(...)` is copied straight into a `LatLon` in three tests, `*moving.speed` and `*moving.heading` go directly into `EXPECT_NEAR`, and `*plane_distance_miles(...)` does the same. Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library it usually aborts the process, so the remaining tests of that binary do not run. Without hardening it reads whatever lies in the storage.

The second outcome is the worse one, because the check can pass. An optional that has been emptied commonly still has the old bytes in its storage. Suppose a faulty table stored the right place for the frame at 4.0 seconds and then emptied the position. `miles_between(*plane.position, later, lon)` could read those bytes, come out below 0.05, and hide the fault. With a check that looks at the optional first, the same fault gives a failure saying that there is no position.

Some tests do assert the position once, but then apply more frames and dereference it again. The date line test asserts after the pair and reads `position->longitude` after two later frames without asking again. The loop near the south pole copies `*plane_of(table).position` after every frame. The early assertion says nothing about what a later frame did, and the handling of later frames is exactly what these tests are about.

The smallest remedy would be `.value()` throughout. It throws on an empty optional, and GoogleTest turns that into a failure of the one test. I decide against it for the comparisons, because the report would only speak of a bad optional access and not of the place or number that was expected. It would also end the test at checks where carrying on is harmless.

Instead I add three small predicates that take the optional itself and return `testing::AssertionResult`. `holds_near` compares an optional number, `lies_at` compares a position in degrees, and `lies_within` compares it in miles. Each one handles the empty case first and names what it expected. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call can choose whether the test goes on.

The bounds have to mean what they mean now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `holds_near` and `lies_at` use `<=`. `EXPECT_LT` is strict, so `lies_within` uses `<`. Success is returned only when the comparison is true, which means that a NaN fails, as it does with the macros.

Positions need two predicates because degrees and miles catch different faults. On the date line, 180.05 and -179.95 are the same meridian, so a comparison by distance would accept a longitude that was never folded. `lies_at` subtracts the longitudes as plain numbers, and 180.05 is then 360 away from -179.95 and fails. Near the pole the reverse holds: large differences in longitude are short distances, so miles are the right measure there.

For the three local decodes I keep the `LatLon` variables `local` and `wrong`, since the checks after them use them as plain positions. The optional result gets a name of its own, `ASSERT_TRUE` confirms that it holds something, and only then is it copied. Stopping is right in these places, because what follows is a comparison with that decoded place.

The date line test has a further hole. Nothing is checked after the frame at 179.99, although the comment on the next frame relies on the plane being there. Suppose the table ignores that frame and stays at 179.9. The frame for -179.95 still has its nearest copy at 180.05 and folds to -179.95, so the present lines pass. With the new check, 179.9 is 0.09 away from 179.99, far more than the tolerance of 0.001, and the test fails at the step that went wrong.

The same test looks only at longitudes, so a wrong latitude would go unnoticed as long as the longitude came out right. `lies_at` compares both, with 52.0 as the latitude throughout. The existing tolerance of 0.001 degrees is ample for it: an even latitude cell is 6 degrees high and is divided into 2 to the 17th steps, which is less than 0.00005 degrees a step. The odd cells are only slightly higher.

Near the south pole, the first position is only asserted to exist. I compare it with the true place, latitude -89.0 and longitude 150.0, using the limit of one mile that the loop already uses. Inside the loop the position is asserted before its latitude and longitude are read, with the path point in the message. The range checks and the distance check stay as they are. Because the assertion leaves the test on failure, the `kept` copy after the loop is also safe.

For a correct program the outcome is the same. The published velocity frame gives a speed near 159.2 and a heading near 182.88, and `holds_near` accepts them with the same tolerances of 0.05 and 0.01. One degree of latitude still has to match 7917.6 times pi over 360 to within 1e-9. If `speed` were empty, the present line would have undefined behaviour, while the new one fails with "no value, expected 159.2" or the same number written with more digits.

I use `ASSERT_TRUE` along the date line flight up to the last step, because each later frame is decoded against the position before it, and one lost position would otherwise cause a run of confusing failures. The final step uses `EXPECT_TRUE`, as do the speed, heading and distance checks. No new header is needed: `plane_table.h` already includes `<optional>`, and `std::fabs` comes from `<cmath>`, which the local decoding test already relies on.

@@ -62,6 +62,38 @@
 
 double miles_between(const LatLon& a, double lat, double lon) {
     return distance_and_bearing(a.latitude, a.longitude, lat, lon).miles;
+}
+
+// The three checks below take the optional itself. Dereferencing it inside an EXPECT would read a
+// value that is not there whenever the program gives none, and the test could then crash, or pass
+// on leftover bytes. These fail instead and say what was missing.
+
+// A number that is there and no further than the tolerance from the expected one.
+testing::AssertionResult holds_near(const std::optional<double>& value, double expected, double tolerance) {
+    if (!value) return testing::AssertionFailure() << "no value, expected " << expected;
+    if (std::fabs(*value - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *value << " is not within " << tolerance << " of " << expected;
+}
+
+// A position that is there, with latitude and longitude each no further than the tolerance from the
+// expected ones. Longitudes are compared as plain numbers, so 180.05 does not pass for -179.95.
+testing::AssertionResult lies_at(const std::optional<LatLon>& position, double lat, double lon, double tolerance) {
+    if (!position) return testing::AssertionFailure() << "no position, expected " << lat << " " << lon;
+    if (std::fabs(position->latitude - lat) <= tolerance && std::fabs(position->longitude - lon) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << position->latitude << " " << position->longitude << " is not within "
+                                       << tolerance << " degrees of " << lat << " " << lon;
+}
+
+// A position that is there and less than the given miles from the expected place, for where a
+// difference in degrees says little.
+testing::AssertionResult lies_within(const std::optional<LatLon>& position, double lat, double lon, double miles) {
+    if (!position) return testing::AssertionFailure() << "no position, expected " << lat << " " << lon;
+    const double off = miles_between(*position, lat, lon);
+    if (off < miles) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << position->latitude << " " << position->longitude << " is " << off
+                                       << " miles from " << lat << " " << lon << ", expected less than " << miles;
 }
 
 TEST(PlaneTable, ZonesOfLongitude) {
@@ -80,7 +112,9 @@
     const auto even = from_hex("8D40621D58C382D690C8AC2863A7");
     const auto odd = from_hex("8D40621D58C386435CC412692AD6");
     // The even one on its own, against a point near it.
-    const LatLon local = *cpr_local_decode(false, 93'000, 51'372, 52.258, 3.918);
+    const auto alone = cpr_local_decode(false, 93'000, 51'372, 52.258, 3.918);
+    ASSERT_TRUE(alone);
+    const LatLon local = *alone;
     EXPECT_NEAR(local.latitude, 52.2572, 5e-5);
     EXPECT_NEAR(local.longitude, 3.9194, 5e-5);
     // Both together, the even one heard last.
@@ -147,14 +181,14 @@
     const Plane& moving = plane_of(table, 0x485020);
     // Speed and heading come from the east and north parts: a heading just over 180 means flying
     // south and very slightly west.
-    EXPECT_NEAR(*moving.speed, 159.2, 0.05);
-    EXPECT_NEAR(*moving.heading, 182.88, 0.01);
+    EXPECT_TRUE(holds_near(moving.speed, 159.2, 0.05));
+    EXPECT_TRUE(holds_near(moving.heading, 182.88, 0.01));
     EXPECT_EQ(moving.climb, -832);
     apply_adsb_frame(table, velocity_frame(100, 0, std::nullopt, 0x485020), 9.0);
     // 100 to the east and 0 to the north is a speed of 100 on heading 90, as headings count
     // clockwise from north.
-    EXPECT_NEAR(*moving.speed, 100.0, 1e-9);
-    EXPECT_NEAR(*moving.heading, 90.0, 1e-9);
+    EXPECT_TRUE(holds_near(moving.speed, 100.0, 1e-9));
+    EXPECT_TRUE(holds_near(moving.heading, 90.0, 1e-9));
     // The earlier -832 must go. Keeping it would show an old climb beside a new speed.
     EXPECT_EQ(moving.climb, std::nullopt);
     EXPECT_FALSE(moving.heard_on_978);
@@ -169,7 +203,9 @@
     // 250 miles are 3.62 degrees, more than half of the 6.10-degree odd cell, so the copy nearest
     // home is one cell too low: 43.62 - 6.10 = 37.52, south of home at 40. The distance check
     // alone would let it through, which is why a first position needs a pair.
-    const LatLon wrong = *cpr_local_decode(true, odd_codes.latitude_code, odd_codes.longitude_code, home_lat, home_lon);
+    const auto nearest = cpr_local_decode(true, odd_codes.latitude_code, odd_codes.longitude_code, home_lat, home_lon);
+    ASSERT_TRUE(nearest);
+    const LatLon wrong = *nearest;
     EXPECT_LT(wrong.latitude, home_lat);
     EXPECT_LT(miles_between(wrong, home_lat, home_lon), 300.0);
 
@@ -190,9 +226,10 @@
     // A single even frame now suffices, because the reference is the plane's last position a few
     // miles away and no longer home.
     apply_adsb_frame(table, position_frame(later, lon, false), 4.0);
-    EXPECT_LT(miles_between(*plane.position, later, lon), 0.05);
+    // The position is asked for anew after each frame, as a frame could also have taken it away.
+    EXPECT_TRUE(lies_within(plane.position, later, lon, 0.05));
     apply_adsb_frame(table, position_frame(later + 0.05, lon + 0.05, true), 6.0);
-    EXPECT_LT(miles_between(*plane.position, later + 0.05, lon + 0.05), 0.05);
+    EXPECT_TRUE(lies_within(plane.position, later + 0.05, lon + 0.05, 0.05));
 }
 
 TEST(PlaneTable, ANearPlaneGetsWhatDecodingAgainstHomeGives) {
@@ -204,7 +241,9 @@
     // home is a good enough reference here.
     apply_adsb_frame(table, position_frame(lat, lon, false), 11.0);
     const auto codes = testkit::cpr_encode(lat, lon, false);
-    const LatLon local = *cpr_local_decode(false, codes.latitude_code, codes.longitude_code, home_lat, home_lon);
+    const auto from_home = cpr_local_decode(false, codes.latitude_code, codes.longitude_code, home_lat, home_lon);
+    ASSERT_TRUE(from_home);
+    const LatLon local = *from_home;
     const Plane& plane = plane_of(table);
     ASSERT_TRUE(plane.position);
     EXPECT_NEAR(plane.position->latitude, local.latitude, 1e-9);
@@ -333,35 +372,43 @@
     PlaneTable table(52.0, -179.9);
     apply_adsb_frame(table, position_frame(52.0, 179.9, false), 0.0);
     apply_adsb_frame(table, position_frame(52.0, 179.9, true), 0.5);
-    ASSERT_TRUE(plane_of(table).position);
-    EXPECT_NEAR(plane_of(table).position->longitude, 179.9, 0.001);
+    // Each frame from here on is decoded against the position before it, so the test stops at the
+    // first step that goes wrong.
+    ASSERT_TRUE(lies_at(plane_of(table).position, 52.0, 179.9, 0.001));
     apply_adsb_frame(table, position_frame(52.0, 179.99, false), 1.0);
+    // Checked before the line is crossed: the next frame decodes to the same place from 179.9, so
+    // it would not show that this one had been ignored.
+    ASSERT_TRUE(lies_at(plane_of(table).position, 52.0, 179.99, 0.001));
     // From 179.99 the nearest copy of this place is 180.05, which must be stored as -179.95. The
     // next frame then goes back over the line the other way.
     apply_adsb_frame(table, position_frame(52.0, -179.95, true), 2.0);
-    EXPECT_NEAR(plane_of(table).position->longitude, -179.95, 0.001);
+    ASSERT_TRUE(lies_at(plane_of(table).position, 52.0, -179.95, 0.001));
     apply_adsb_frame(table, position_frame(52.0, 179.95, false), 3.0);
-    EXPECT_NEAR(plane_of(table).position->longitude, 179.95, 0.001);
+    EXPECT_TRUE(lies_at(plane_of(table).position, 52.0, 179.95, 0.001));
 }
 
 TEST(PlaneTable, AHomeNearTheSouthPoleGivesPositionsOnTheEarth) {
     PlaneTable table(-89.5, 0.0);
     apply_adsb_frame(table, position_frame(-89.0, 150.0, false), 0.0);
     apply_adsb_frame(table, position_frame(-89.0, 150.0, true), 0.5);
-    ASSERT_TRUE(plane_of(table).position);
+    // The pair has to give the right place and not just some place, since the path starts from it.
+    ASSERT_TRUE(lies_within(plane_of(table).position, -89.0, 150.0, 1.0));
     // Flying on over the pole and out the other side, then a frame that decodes past the pole.
     const double path[][2] = {{-89.6, 200.0}, {-89.9, 300.0}, {-89.7, 60.0}, {-89.2, 10.0}};
     double t = 1.0;
     for (const auto& p : path) {
         apply_adsb_frame(table, position_frame(p[0], p[1], t > 2.0), t);
         t += 1.0;
-        const LatLon at = *plane_of(table).position;
-        EXPECT_GE(at.latitude, -90.0);
-        EXPECT_GE(at.longitude, -180.0);
-        EXPECT_LE(at.longitude, 180.0);
+        const std::optional<LatLon> at = plane_of(table).position;
+        // Without a position there is nothing for the frames after this one to be decoded against,
+        // and nothing to keep after the loop, so the test ends here.
+        ASSERT_TRUE(at) << p[0] << " " << p[1];
+        EXPECT_GE(at->latitude, -90.0);
+        EXPECT_GE(at->longitude, -180.0);
+        EXPECT_LE(at->longitude, 180.0);
         // Compared by distance because longitudes mean little this close to the pole: at -89.9 a
         // whole degree of longitude is about 0.12 miles.
-        EXPECT_LT(miles_between(at, p[0], p[1]), 1.0) << p[0] << " " << p[1];
+        EXPECT_LT(miles_between(*at, p[0], p[1]), 1.0) << p[0] << " " << p[1];
     }
     const LatLon kept = *plane_of(table).position;
     // Against the last position at -89.2 the even copies are -85.6, 3.6 degrees away, and -91.6,
@@ -414,7 +461,8 @@
 
     EXPECT_EQ(plane_distance_miles(std::nullopt, 0.0, 0.0), std::nullopt);
     // One degree of latitude on a sphere 7917.6 miles across is 24,873.9 / 360, about 69.09 miles.
-    EXPECT_NEAR(*plane_distance_miles(LatLon{1.0, 0.0}, 0.0, 0.0), 7917.6 * 3.141592653589793 / 360.0, 1e-9);
+    const auto one_degree = plane_distance_miles(LatLon{1.0, 0.0}, 0.0, 0.0);
+    EXPECT_TRUE(holds_near(one_degree, 7917.6 * 3.141592653589793 / 360.0, 1e-9));
 }
 
 }  // namespace
